Finding the page margins and removing lone ink pixels are the slow passes over a passport page's labels. The margin search walks up to 101 columns from top to bottom, one column at a time, and lone-pixel removal tests each inner label by itself. The per-column ink counts also go over the rows a second time for the few columns left over from a block of eight. These passes should go through the page in row order and handle labels in groups where SSE2 is available. Margins, counts and cleaned labels must stay exactly as they are today.

The label plane is stored row by row with 16-bit labels, so the cheap way through it is along a row. Row counting already does this with SSE2, eight labels per step. Two passes do not: the margin search in `FindPageMargins` and the neighbour test in `RemoveLoneInkPixels`. As far as I know, the page locator runs both on the full-size `work` plane, so their cost grows with the whole page and not with a small window.

The margin search calls `ColumnInk` for each x from `std::min(50, w - 1)` down to 0, then for each x from `std::max(w - 50, 0)` up to `w - 1`. On a page wider than 50 columns that is at most 51 columns on the left and 50 on the right. Each call counts one column over all `h` rows, so consecutive reads lie a full row apart. A page with no dark edge is the worst case, because no column exceeds `h / 4` and neither loop stops early.

`ColumnInks` already returns the same counts for a span of columns and goes row by row, so the margin search can ask it for both edge bands first and then compare. This gives up the early exit: when column 50 is already dark, the present loop counts one column and stops, while the new one counts the whole left band. I accept that, because the band is at most 51 labels wide, which is six blocks of eight and three single labels per row. Counting them next to each other should still be cheaper than a long strided walk in the usual case.

Those leftover labels show a weakness in `ColumnInks` itself. With SSE2 it counts the first `k0` columns in one loop over the rows, and then a second loop goes over the same rows for the columns from `k0` to `n - 1`. For 51 columns `k0` is 48, so three columns cost a second walk. For 50 columns two are left over. Even when `k0` equals `n`, the second loop still visits every row and does nothing there.

I therefore want one walk over the rows that handles the blocks and the leftover columns of a row together. A small helper, `AddSetLabels`, adds one row to a set of 16-bit counts: eight at a time under SSE2, then one at a time for what remains. Without SSE2 the single-label loop simply covers the whole row, so there is one path through `ColumnInks` on every platform.

The 16-bit counts need care. The present code uses the SSE2 path only when fewer than 32768 rows are counted, and otherwise falls back to the plain loop for all columns. I prefer to empty the counts into the `int` result after at most 32767 rows, since 32767 is the largest value an `int16_t` holds. `CountSet` follows the same principle by emptying its lane counts per block. The comment says no page the engine takes is that tall, so this is not a bug being fixed; it makes the special case unnecessary.

Lone-pixel removal is the other half. The present loop reads each inner label through `page.Work`, skips it when it is 0, and otherwise checks up to eight neighbours in two nested loops with early exits. The neighbour checks themselves are usually short. The cost is mostly in visiting every label singly, each with its own index computation and branch, although most of a document page is probably blank.

The new helper `ClearLoneLabels` takes a pointer to one row and the width. It loads eight labels, and when all of them are 0 it moves on at once. Otherwise it ORs together the eight neighbouring positions for all eight labels, compares the result with zero, and clears the labels whose neighbourhood is empty. The labels left at the end of the row go through a plain loop with the same test. ORing is safe for any label value, because the result is 0 exactly when all the operands are 0.

Clearing in place could look risky, because later labels are compared with rows that have already been changed. It is safe, and the present code relies on the same fact. A label is cleared only when all its neighbours are 0, so no set label can have it as a neighbour, and the decision for every other set label is unaffected. I do not need a copy of the plane or a separate mask, and I will state this in the comment, because it is the one thing a reader would question.

The bounds have to match the present ones exactly. The outer loop keeps y from 1 to `page.height - 2`, so the rows on both sides always exist. Inside a row, x runs from 1 to `width - 2`. A block at x reads up to column `x + 8` because of the right-hand neighbours, so it may run only while `x + 8 < width`. The store touches columns x to x + 7 and never the first or last label of a row. When the width is below 3, neither loop does anything, as today.

A small example is a plane 12 wide and 3 high with ink at column 4 and column 7 of row 1 and at column 8 of row 2. The present loop clears column 4 of row 1, because its eight neighbours are 0, and keeps column 7 because of the diagonal label. The new helper handles columns 1 to 8 in one block, since 1 + 8 is less than 12, and columns 9 and 10 singly. The neighbourhood of column 4 is 0 and that of column 7 is not, so the outcome is the same. The label in row 2 is kept in both cases, because the last row is not examined.

For the margins, take `h` as 1000, so `h / 4` is 250, and a left edge where column 10 has 300 set labels and the others are nearly empty. The present scan counts columns 50 down to 10 and sets `left` to 11. The new scan reads `left_ink[10]`, also finds 300, and sets `left` to 11. On the right the counts start at `right_start`, so the index has to be `x - right_start`; forgetting that offset is the easiest mistake to make here.

Both SSE2 loops that read labels at arbitrary offsets need unaligned loads with the same cast, and the lone-label test needs eight neighbour loads for each block. I put the load into a short `LoadLabels` helper and use it in `CountSet` as well, so the cast for reading labels is written once. It exists only under `__SSE2__`, like its users. Column counts over very narrow spans now allocate a small buffer that they did not need before, which I consider acceptable for having a single path.

The tests should pin equality with a plain reference implementation, since no result is meant to change. For lone pixels I would use random sparse planes with widths from 1 to about 40, so that block ends and leftovers fall in every position, along with ink on the borders and pairs touching diagonally across a block boundary. For `ColumnInks`, spans of 1, 7, 8, 9, 50 and 51 columns matter, as do spans partly off the page and a narrow plane taller than 32767 rows. For the margins, a dark column at 0, 50, `w - 50` and `w - 1` covers both ends of each band.

@@ -18,6 +18,11 @@
 constexpr double kOtsuShare = 0.7;
 
 int Stride(int width) { return (width + 3) / 4 * 4; }
+
+#if defined(__SSE2__)
+// The eight labels from `at` on, at any alignment.
+__m128i LoadLabels(const int16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+#endif
 
 // Labels that are not 0 among n in a row.
 int CountSet(const int16_t* labels, int n) {
@@ -31,7 +36,7 @@
     __m128i count = zero;
     const int end = std::min(n - 8, x + kBlock - 8);
     for (; x <= end; x += 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(labels + x));
+      const __m128i v = LoadLabels(labels + x);
       count = _mm_sub_epi16(count, _mm_cmpeq_epi16(v, zero));
     }
     const __m128i wide = _mm_madd_epi16(count, _mm_set1_epi16(1));
@@ -42,6 +47,48 @@
 #endif
   for (; x < n; ++x) zeros += labels[x] == 0;
   return n - zeros;
+}
+
+// Adds 1 to counts[k] for each of the n labels of a row that is not 0.
+void AddSetLabels(const int16_t* row, int n, int16_t* counts) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  for (; k + 8 <= n; k += 8) {
+    const __m128i set = _mm_andnot_si128(_mm_cmpeq_epi16(LoadLabels(row + k), zero), one);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(counts + k), _mm_add_epi16(LoadLabels(counts + k), set));
+  }
+#endif
+  for (; k < n; ++k) counts[k] += row[k] != 0;
+}
+
+// Clears the set labels of a row whose eight neighbours are all 0; the
+// row's first and last label stay, and a row must lie on each side of it.
+// No set label has a cleared one beside it, so this can be done in place.
+void ClearLoneLabels(int16_t* row, int width) {
+  const int16_t* prev = row - width;
+  const int16_t* next = row + width;
+  int x = 1;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; x + 8 < width; x += 8) {
+    const __m128i ink = LoadLabels(row + x);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(ink, zero)) == 0xffff) continue;
+    __m128i around = _mm_or_si128(LoadLabels(row + x - 1), LoadLabels(row + x + 1));
+    for (const int16_t* other : {prev + x, next + x}) {
+      around = _mm_or_si128(around, LoadLabels(other));
+      around = _mm_or_si128(around, _mm_or_si128(LoadLabels(other - 1), LoadLabels(other + 1)));
+    }
+    const __m128i alone = _mm_cmpeq_epi16(around, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_andnot_si128(alone, ink));
+  }
+#endif
+  for (; x < width - 1; ++x) {
+    if (row[x] == 0) continue;
+    const int beside = row[x - 1] | row[x + 1];
+    const int across = prev[x - 1] | prev[x] | prev[x + 1] | next[x - 1] | next[x] | next[x + 1];
+    if ((beside | across) == 0) row[x] = 0;
+  }
 }
 
 // The run holding `at`, or an empty run.
@@ -175,29 +222,14 @@
   if (to < from || last < first) return counts;
   int* out = counts.data() + (from - left);
   const int n = to - from + 1;
-  int k0 = 0;
-#if defined(__SSE2__)
-  // Eight columns at a time into 16-bit counts, row by row (a count never
-  // passes the rows counted, fewer than 32768 on any page the engine takes).
-  std::vector<int16_t> wide;
-  if (last - first + 1 < 32768 && n >= 8) {
-    k0 = n / 8 * 8;
-    wide.assign(static_cast<std::size_t>(k0), 0);
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-    for (int y = first; y <= last; ++y) {
-      const int16_t* row = labels.data() + static_cast<std::size_t>(y) * width + from;
-      for (int k = 0; k < k0; k += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
-        __m128i* count = reinterpret_cast<__m128i*>(wide.data() + k);
-        _mm_storeu_si128(count, _mm_add_epi16(_mm_loadu_si128(count), _mm_andnot_si128(_mm_cmpeq_epi16(v, zero), one)));
-      }
-    }
-    for (int k = 0; k < k0; ++k) out[k] = wide[static_cast<std::size_t>(k)];
-  }
-#endif
-  for (int y = first; y <= last; ++y) {
-    const int16_t* row = labels.data() + static_cast<std::size_t>(y) * width + from;
-    for (int k = k0; k < n; ++k) out[k] += row[k] != 0;
+  // Row by row into 16-bit counts, emptied before they can overflow.
+  constexpr int kMostRows = 32767;
+  std::vector<int16_t> part(static_cast<std::size_t>(n));
+  for (int y = first; y <= last;) {
+    std::fill(part.begin(), part.end(), 0);
+    const int end = std::min(last, y + kMostRows - 1);
+    for (; y <= end; ++y) AddSetLabels(labels.data() + static_cast<std::size_t>(y) * width + from, n, part.data());
+    for (int k = 0; k < n; ++k) out[k] += part[static_cast<std::size_t>(k)];
   }
   return counts;
 }
@@ -255,16 +287,21 @@
 
 void FindPageMargins(PageLayout& page) {
   const int w = page.width, h = page.height;
+  // The columns near each edge, counted together row by row.
+  const int left_end = std::min(50, w - 1);
+  const int right_start = std::max(w - 50, 0);
+  const std::vector<int> left_ink = page.ColumnInks(page.work, 0, left_end, 0, h - 1);
+  const std::vector<int> right_ink = page.ColumnInks(page.work, right_start, w - 1, 0, h - 1);
   int left = 0;
-  for (int x = std::min(50, w - 1); x >= 0; --x)
-    if (page.ColumnInk(page.work, x, 0, h - 1) > h / 4) {
+  for (int x = left_end; x >= 0; --x)
+    if (left_ink[x] > h / 4) {
       left = x + 1;
       break;
     }
   if (left <= 5) left = 40;
   int right = w - 1;
-  for (int x = std::max(w - 50, 0); x < w; ++x)
-    if (page.ColumnInk(page.work, x, 0, h - 1) > h / 4) {
+  for (int x = right_start; x < w; ++x)
+    if (right_ink[x - right_start] > h / 4) {
       right = x - 1;
       break;
     }
@@ -283,17 +320,7 @@
 
 void RemoveLoneInkPixels(PageLayout& page) {
   for (int y = 1; y < page.height - 1; ++y)
-    for (int x = 1; x < page.width - 1; ++x) {
-      if (page.Work(x, y) == 0) continue;
-      bool alone = true;
-      for (int dy = -1; dy <= 1 && alone; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if ((dx != 0 || dy != 0) && page.Work(x + dx, y + dy) != 0) {
-            alone = false;
-            break;
-          }
-      if (alone) page.Work(x, y) = 0;
-    }
+    ClearLoneLabels(page.work.data() + static_cast<std::size_t>(y) * page.width, page.width);
 }
 
 bool FindTextRows(PageLayout& page, bool retry) {
